The help text loader does not cope with files that an editor saves with a byte order mark. A UTF-8 file with a mark shows a stray "?" before its first word. A UTF-16 file is taken byte by byte, so its mark and the zero bytes land in the text, words count twice their width and far less of the text fits the buffer. Please accept UTF-8 and UTF-16 help files, the latter in either byte order, when they begin with their mark. The mark itself must not appear. Files without a mark must load as they do today.

The loader reads raw bytes, strips every `'\r'` byte and then converts the result to Windows ANSI, one byte per character. The conversion step is documented for files written in UTF-8, and characters that have no ANSI byte become "?". No step between reading the file and converting it looks at a byte order mark, and that is the gap.

For UTF-8 the damage is small but visible. The mark is U+FEFF, spelled EF BB BF, and it has no ANSI byte, so it becomes "?". A file holding EF BB BF 41 C3 B1 6F is meant to read "Año", but today it loads as 3F 41 F1 6F, which is "?Año". Once the three mark bytes are removed before the conversion, the same file loads as 41 F1 6F.

For UTF-16 the result is much worse. "Año" with the low byte first is FF FE 41 00 F1 00 6F 00. The byte FF can never occur in UTF-8, so this text is probably treated as ANSI already and passed through untouched. The buffer then holds the two mark bytes and a zero after each letter. Because the layout counts bytes as characters, every word is reckoned at about twice its width, and the 8598 characters that the buffer can take cover only about half as much text.

The carriage return filter makes this worse. It works on bytes, and in UTF-16 a CR LF pair with the low byte first is 0D 00 0A 00. Removing the 0D byte alone leaves 00 0A 00, so everything after the first line end is shifted by one byte. Any decoding of UTF-16 therefore has to happen before that filter runs, because afterwards the byte pairs can no longer be trusted.

That ordering suggests the shape of the solution. I add a step, `SinMarca`, as the first thing in the `if (leido)` branch. It removes a UTF-8 mark, rewrites a marked UTF-16 text as UTF-8, and returns any other bytes unchanged. The filter and `AnsiDeArchivo` then work on the kinds of input they already handle. The filter is also safe on the rewritten text, since the byte 0D in UTF-8 is always a real carriage return.

The alternative would be to decode UTF-16 straight into code points inside `AnsiDeArchivo` and move the filter after the conversion. I prefer not to do that, because it changes the order of work for files that load correctly today. It would also mean either handling carriage returns in two places or restructuring the conversion. Going through UTF-8 costs one extra pass over a help file, which is negligible.

`AnadirUtf8` already writes UTF-8, but it only covers values up to 0xFFFF. UTF-16 can express values above that with surrogate pairs, so the function needs a four-byte form. The pair D83D DE00 combines to 0x1F600, which becomes F0 9F 98 80. Without the extra branch, that value would go through the three-byte branch and come out as bytes that are not valid UTF-8. The existing one-, two- and three-byte results do not change, because the new limit of 0x10000 only diverts larger values.

Malformed UTF-16 needs a decision as well. A surrogate that is not part of a proper pair becomes "?", and so does a single byte left over at the end of a file of odd length. Both follow the convention the ANSI conversion already uses for characters it cannot represent. It matters that the rewritten text is always valid UTF-8, because one broken sequence would probably make the whole text count as ANSI and show every accented letter as two characters. A well-formed pair counts as one character, which also ends as a single "?".

I only recognise UTF-16 by its mark. Guessing from the distribution of zero bytes would risk misreading a file that loads correctly today, whereas a mark is explicit. The theoretical cost is that an ANSI file whose first characters are FF FE or FE FF is now read as UTF-16, and one that starts with EF BB BF loses those three characters. In ANSI these bytes spell "ÿþ", "þÿ" and "ï»¿", which no help text plausibly starts with.

Nothing changes for callers in how they use the loader. The help window passes its list of paths to `CargarAyuda` and uses the boolean result. The new step runs only when a file has been read, and it does not assign to `leido`. The signature stays as it is, so the existing tests compile as before. The comment at the top of the header mentions ANSI and valid UTF-8, which remains true, while the comment at the top of this file now names UTF-16 too.

The three marks are `std::string_view` constants, so their lengths come from the literals and no offset has to be written by hand. Checking them with `starts_with` requires C++20, which the program already relies on, as `platform/superficie.h` uses defaulted comparison operators. I include `<string_view>` directly rather than depend on that header for it.

Tests should write "Año" in three forms, namely UTF-8 with its mark and UTF-16 in each byte order, and expect `szbuffer` to hold 41 F1 6F followed by the closing "#" in all three cases. A UTF-16 text with a CR LF in the middle should give a single newline with the letters after it intact, which pins the order of decoding and filtering. Two more cases are useful: a surrogate pair giving one "?", and an odd trailing byte giving one "?" after the text. The same word in unmarked UTF-8 should still load as 41 F1 6F.

@@ -1,6 +1,7 @@
 /*
  * Loads the help text into one buffer, wraps it to the window's width and keeps the scroll
- * position within range. CargarAyuda fills szbuffer with one byte per character and a closing "#",
+ * position within range. CargarAyuda takes a file in Windows ANSI, UTF-8 or UTF-16 (the last known
+ * by its byte order mark) and fills szbuffer with one byte per character and a closing "#",
  * on which the wrapping relies to stop. TamanoAyuda must run after each load or resize: its layout
  * pass counts the lines from which the scroll range follows. PintarAyuda then repeats the same
  * wrapping with a surface to draw on. All of them share the globals defined below.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 // The help text's layout and scrolling at program start.
 #define VARIABLES_AYUDA(X)          \
@@ -39,8 +41,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Covers values up to 0xFFFF, which is enough for the table and Latin-1. 0xF1 gives C3 B1, and
-// 0x20AC gives E2 82 AC.
+// Covers every code point: the table and Latin-1 need three bytes at most, a surrogate pair of a
+// UTF-16 file needs four. 0xF1 gives C3 B1, 0x20AC gives E2 82 AC, and 0x1F600 gives F0 9F 98 80.
 void AnadirUtf8(std::string& s, char32_t c)
 {
     if (c < 0x80) {
@@ -48,8 +50,13 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -97,7 +104,61 @@
     return true;
 }
 
-// A file written in UTF-8 becomes Windows ANSI: one byte a character, as the
+// The byte order mark U+FEFF at the start of a file, as each encoding spells it.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF";
+
+// The 16-bit unit at byte `i`, which must have another byte after it: 41 00 is 0x0041 with the low
+// byte first, 00 41 with the high byte first.
+char32_t UnidadUtf16(const std::string& s, std::size_t i, bool alto_primero)
+{
+    const unsigned char a = static_cast<unsigned char>(s[i]);
+    const unsigned char b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(alto_primero ? (a << 8) | b : (b << 8) | a);
+}
+
+// The UTF-16 text from byte `i` on, as UTF-8. The result is always valid, so the conversion to
+// ANSI cannot mistake it for text that is ANSI already.
+std::string Utf8DeUtf16(const std::string& s, std::size_t i, bool alto_primero)
+{
+    std::string r;
+    r.reserve(s.size());
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t c = UnidadUtf16(s, i, alto_primero);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character; any other surrogate
+            // stands for nothing and becomes "?".
+            const char32_t d = i + 3 < s.size() ? UnidadUtf16(s, i + 2, alto_primero) : U'\0';
+            if (c <= 0xDBFF && d >= 0xDC00 && d <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+                i += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        AnadirUtf8(r, c);
+    }
+    // A byte left over is half a character.
+    if (i < s.size())
+        r += '?';
+    return r;
+}
+
+// The file's bytes without their mark, UTF-16 rewritten as UTF-8; a file without a mark is
+// returned unchanged.
+std::string SinMarca(const std::string& bytes)
+{
+    if (bytes.starts_with(MARCA_UTF8))
+        return bytes.substr(MARCA_UTF8.size());
+    if (bytes.starts_with(MARCA_UTF16_LE))
+        return Utf8DeUtf16(bytes, MARCA_UTF16_LE.size(), false);
+    if (bytes.starts_with(MARCA_UTF16_BE))
+        return Utf8DeUtf16(bytes, MARCA_UTF16_BE.size(), true);
+    return bytes;
+}
+
+// A text in UTF-8 becomes Windows ANSI: one byte a character, as the
 // layout counts them; characters that have no ANSI byte become "?".
 std::string AnsiDeArchivo(const std::string& bytes)
 {
@@ -173,6 +234,8 @@
     }
     std::string texto;
     if (leido) {
+        // Must come before the line ends: taking single bytes out of UTF-16 would shift its pairs.
+        bytes = SinMarca(bytes);
         // Text mode: a line end is one newline.
         bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
         // Converted before the cut, so the limit counts characters and does not split a multi-byte
